The burst circle in the launch previews only accounts for the first record a missile bursts into. If that record bursts into another one, the circle stops at the first record's reach. If it has a fuse but no range, it adds nothing and the circle can shrink to a radius of zero. A player planning a turn then sees less danger than the shot really carries. The circle should cover the whole sequence of bursts, including records limited by a fuse alone, and must stay finite when records burst into each other. Other burst circles should keep their present size.

MissilePreview handles a burst by looking up one record, missileBase[childBase], and building burstRadius from two parts: a, which is how far that record reaches, and w, which is the width the spread adds at the burst point. The child's own launchKind is never read. A child that bursts again therefore gets the same circle as one that does not, although the second burst starts wherever the first record's flight ends.

The second weakness is in how a is computed. It starts as float(child.range) and is replaced by childFused only when childFused is smaller. For a child whose range is 0, childFused can never be smaller than a, so a stays 0. Yet RealMissile accepts a record that has only byte32 set, so the burst is still announced, just without any reach. The launched missile is treated differently a few lines earlier: when range is 0, e becomes fused. The two places disagree on what a range of 0 means, and the rule for the launched missile is the sensible one.

Two inputs show the effect, both with a spread of 0 so that w is 0. In the first, the child has range 30 and no fuse, and its launchKind names a record with range 20 that names itself. The present lines give a burstRadius of 30, and the new ones give 50. In the second, the child has range 0, byte32 of 10 and speed 50, and does not burst further. childFused is about 50, the comparison with 0 fails and burstRadius is 0. With the new lines it is about 50.

I put the shared rule into one helper, EndOfFlight, which takes the range, the fuse and the distance the fuse allows. The launched missile calls it with its signed fused value and then applies WithSignOf as before, so burstAt does not change. The burst records call it with the absolute value, because a radius has no direction. Only patching the child's comparison would fix the zero radius, but it would leave the same rule written twice, and every further record needs it as well.

BurstReach then walks from childBase through each launchKind and adds up the reaches. I add them rather than take the largest, because each record sets off from where the previous one ended, and that point can lie in any direction from the first burst. The sum is therefore an outer bound, in the same way that a full circle already is for a single child. Separate circles for each burst would show more detail, but a Preview carries one burstAt and one burstRadius, and the drawing code works from that struct.

The walk has to end. Records can name each other in a loop, and the present condition only rules out a child equal to ownBase. BurstReach marks ownBase and every record it has counted, and stops when it meets a marked one. A child that bursts back into the launched missile's record therefore keeps the circle it has now, and a record that names itself is counted once. The walk also stops at an index outside the table and at a record that fails RealMissile, which are the conditions already applied to the first child.

One more condition carries over. The launched missile shows a burst only if it has a range or a fuse, so a record in the sequence with neither adds 0 and ends the walk. For a single child with a range, the sum is just that child's range, or its fused distance when that is shorter, so its burstRadius comes out as it does today. The surrounding test on childBase stays, and so does the clamp on d.

Tests should pin down the two examples above, plus a pair of records that burst into each other, where each must count once and the radius must stay finite. A child with both a range and a shorter fuse is worth keeping as a check that the ordinary case does not move. Compute feeds the planning overlays, so larger circles there are the one visible consequence. Existing fixtures probably give their child records a launchKind that leads nowhere, but that still has to be checked, because a field left at 0 names record 0.

@@ -23,6 +23,34 @@
 
 // A missile record that does something when a shot bursts into it.
 bool RealMissile(const Items::MissileSpec& m) { return m.kind != 0 || m.byte32 > 0 || m.range > 0; }
+
+// Where a flight ends along its line: at its range, or at `fused`, the distance its fuse lets
+// it fly, when that is nearer. A range of 0 is no limit: the fuse alone ends the flight.
+float EndOfFlight(float range, float fuse, float fused) {
+  if (range == 0.0f) return fused;
+  return fuse > 0.0f && std::fabs(fused) < range ? fused : range;
+}
+
+// How far a burst into record `childBase` reaches round the burst point: that record's own
+// flight and, where it bursts in turn, the flight of each record after it, since each sets
+// off where the one before ended. Records that burst into each other count once.
+float BurstReach(int32_t ownBase, int32_t childBase) {
+  const Items::Tables& tables = Items::Current();
+  bool counted[Items::kBaseRecords] = {};
+  counted[ownBase] = true;
+  float reach = 0.0f;
+  int32_t base = childBase;
+  while (base < Items::kBaseRecords && !counted[base] && RealMissile(tables.missileBase[base])) {
+    const Items::MissileSpec& m = tables.missileBase[base];
+    const float fuse = float(m.byte32);
+    reach += EndOfFlight(float(m.range), fuse, std::fabs(fuse * m.speed * 0.1f));
+    // As for the launched missile: with neither range nor fuse there is no further burst.
+    if (m.range == 0 && m.byte32 == 0) break;
+    counted[base] = true;
+    base = m.launchKind;
+  }
+  return reach;
+}
 
 void MissilePreview(const Items::MissileSpec& m, int32_t ownBase, float t, float shipSpeed, Preview& p) {
   // The record's roles here: byte 23 is how it is launched (0 all round, else aimed; 2 also
@@ -50,23 +78,16 @@
   const Items::Tables& tables = Items::Current();
   const int32_t childBase = m.launchKind;
   if (childBase != ownBase && childBase < Items::kBaseRecords && RealMissile(tables.missileBase[childBase])) {
-    const Items::MissileSpec& child = tables.missileBase[childBase];
     if (std::fabs(d) > range && range > 0.0f) d = WithSignOf(range, d);
     if (m.range > 0 || fuse > 0.0f) {
       const float fused = fuse * effective * 0.1f;
-      float e = range;
-      if (range == 0.0f) e = fused;
-      else if (fuse > 0.0f && std::fabs(fused) < range) e = fused;
-      e = WithSignOf(e, d);
+      const float e = WithSignOf(EndOfFlight(range, fuse, fused), d);
       float w = spread > 0.0f ? std::fabs(std::tan(spread / 2.0f * kDegrees) * e) : 0.0f;
       // A spread of 180 degrees puts the cone's edge at infinity: no width to show.
       if (!std::isfinite(w)) w = 0.0f;
-      float a = float(child.range);
-      const float childFused = std::fabs(float(child.byte32) * child.speed * 0.1f);
-      if (child.byte32 > 0 && childFused < a) a = childFused;
       p.burst = true;
       p.burstAt = e;
-      p.burstRadius = a + w;
+      p.burstRadius = BurstReach(ownBase, childBase) + w;
     }
   }
   const float sweep = float(m.duration) * 0.1f * float(m.word17) * 4.0f * 360.0f / 127.0f;
